The row button tests for the lease windows mostly check the row count and one or two cells. In the rent window test, the row chosen for deletion has an identical copy below it, so removing the wrong one of the two would still pass. No test follows a single inserted, copied or deleted row through to the saved table.

Please make these tests show which row a button acted on, with the other rows staying in order. Cover refused and cancelled clicks in the rent window too, and check the stored rows after saving in both windows.

The row buttons matter because they move the user's data. A wrong insertion or deletion puts a tenant's rent on another line or loses it. The existing test of these buttons covers the messages well, but after a successful click it looks mainly at MaxRows, at one name and at the rent total. Those three can all be right while the rows are in the wrong order.

The deletion shows the problem best. The row that gets deleted is one of two rows both called 101号 with a rent of 50,000, because the second was made by 同上 from the first. The grid at that point reads as an empty row, 101号, 101号, an empty row and the totals. The question names row 2. If the program removed row 3 instead, MaxRows would still be 4 and the total would still be 50000, so both present checks would pass.

The insertion has a smaller gap of the same kind. The lines after the two insertion clicks confirm five rows and no message for the refused click. They do not show that both copies of 101号 still stand directly below the inserted row with the empty row after them.

The cause is that the test reads one cell at a time, so describing a whole grid would take a check per row. I want one string for a column, top to bottom, with the totals row at the end. The small helper gridColumn does that with maxRows and getTextAt. Two rows and the totals then read as 101号|102号| and the trailing bar is the empty name of the totals row. The stored rows are already compared as joined strings, so the form is familiar.

I make the helper take the SpreadGrid and not the window. The rent window hands out its grid through vaSpread1 and the lease-status dialog through Grid, so the same helper serves both. I considered comparing the rent column as text in the same way, but whether an untouched number cell reads as empty or as 0 would still have to be checked. Names are plain text, and the totals can go through CellValue, which reads an empty cell as 0.

In the existing test I keep each present check and put the whole name column beside it at three points: after 同上, after the two insertions, and after the confirmed deletion. The expected strings are 101号|101号||, then |101号|101号||, then |101号||. These pin the positions of the empty rows, but they still cannot tell the two copies apart. That needs different data.

So the main new rent case starts from three stored rows with different names and rents: 101号 at 50,000, 102号 at 60,000 and 103号 at 70,000. It inserts before row 2, fills that empty row with 同上, and then deletes row 3, which is 102号 by then. After each click the whole name column is compared. I insert first and copy into the empty row on purpose, because what 同上 does to a row that already has its own data is a separate question.

With these values the outcome is unambiguous. After the copy the total is 50,000 twice plus 60,000 and 70,000, which is 230,000. Deleting row 3 leaves 101号|101号|103号| and 170,000. If row 2 went instead, the column would read 101号|102号|103号| and the total would be 180,000, so the name check and the total check would both fail.

That case then closes with cmdOK_Click and reads T_CHINRYO. The names should be 0:|1:101号|2:101号|3:103号 and the rents 0:170000|1:50000|2:50000|3:70000. This ties the order on screen to the row numbers in the table, with the totals in row 0. A save that kept the old row numbers, or wrote a stale total, would show up here.

Refused clicks deserve their own case, because a message alone does not prove that the grid was left alone. Two filled rows are loaded, and four clicks follow: deleting and copying at the totals row, copying at row 1, and inserting at the totals row. The first three each give their message and the last is silent. After each one the names must still be 101号|102号| and the total 110,000.

I write those four as a small table, since they differ only in button, row and message. The recorder is cleared before each click, so the silent insertion can expect an empty text from last(), which returns an empty request when no box was shown. The cancelled deletion stays outside the table because it needs an answer queued before the click. The window is then saved, and the stored names and rents must match what was loaded, with only the totals row in addition.

The lease-status dialog has the same weakness on a smaller scale. Its test inserts a row above 甲 and checks the count, one row header and the start of the sentence, but not where 甲 ended up. One comparison with |甲| settles that. The deletions after it empty the grid completely, so they cannot say whether a single deletion takes the right row.

For that I add a dialog case with 甲 and 乙 stored. The dialog's 行挿入 puts an empty row before the active row unless that row is the last one, so the case first clicks it on the empty last row and expects 甲|乙| unchanged. It then inserts before row 2, types 丙 there and deletes row 1. The column goes from 甲||乙| to 甲|丙|乙| to 丙|乙|, and the table must hold 1:丙|2:乙. The empty last row is not stored, because the dialog keeps its rows only up to the last one holding data.

I leave the composed sentence out of that new case. Whether a row inserted with the button gets the preset eras would still have to be checked, and those would change the date lines. The case is about positions, and the lender column shows them directly.

Only the tests change; the windows' behaviour is what they describe. Both new rent cases set the active cell before every click, so they do not depend on where the previous click left it. The dialog case does the same before each button.

@@ -91,6 +91,16 @@
 QString cell(frmH41& w, int col, int row)
 {
     return w.vaSpread1()->getTextAt(col, row);
+}
+
+// One column of the whole grid from row 1 down, joined by "|". In the rent window the last part is
+// the totals row, whose name is empty, so two named rows read "101号|102号|".
+QString gridColumn(const SpreadGrid* grid, int col)
+{
+    QStringList out;
+    for (int row = 1; row <= grid->maxRows(); ++row)
+        out << grid->getTextAt(col, row);
+    return out.join("|");
 }
 
 }  // namespace
@@ -210,6 +220,7 @@
     ASSERT_EQ(s.MaxRows(), 4);
     // The copied row counts in full: 50,000 + 50,000. The totals have moved down to row 4.
     EXPECT_EQ(s.CellValue(H::kTinKin, 4), 100000);
+    EXPECT_EQ(gridColumn(g, H::kMeisho), "101号|101号||");
 
     g->setActiveCell(3, 1);
     w.CSCmdBtn2(1)->click();  // 行挿入 before row 1
@@ -218,6 +229,8 @@
     g->setActiveCell(3, 5);
     w.CSCmdBtn2(1)->click();  // not on the totals row
     EXPECT_EQ(s.MaxRows(), 5);
+    // The one new row is the first; both copies and the empty last data row moved down together.
+    EXPECT_EQ(gridColumn(g, H::kMeisho), "|101号|101号||");
     // Inserting at the totals row is refused without a message, unlike deleting or copying there.
     EXPECT_EQ(rec.count(), 3);
 
@@ -236,6 +249,9 @@
     w.CSCmdBtn2(7)->click();
     EXPECT_EQ(s.MaxRows(), 4);
     EXPECT_EQ(s.CellValue(H::kTinKin, 4), 50000);
+    // Rows 2 and 3 were copies of each other, so this cannot tell which of them went. The next test
+    // does that with rows of different names.
+    EXPECT_EQ(gridColumn(g, H::kMeisho), "|101号||");
 
     // Deleting every data row leaves one empty row above the totals.
     rec.answer({ui::MsgResult::Ok, ui::MsgResult::Ok, ui::MsgResult::Ok});
@@ -254,6 +270,86 @@
     // another one above the totals.
     typeCell(w, H::kMeisho, 1, "また入る");
     EXPECT_EQ(s.MaxRows(), 3);
+}
+
+TEST_F(LeaseWindowsTest, RowButtonsActOnTheirOwnRowAndTheSaveKeepsTheOrder)
+{
+    tree();
+    // Names and rents all differ, so a button that took a neighbouring row would show in both.
+    rentRow(kBuilding, 1, "101号", 1, 50000, 0, 0);
+    rentRow(kBuilding, 2, "102号", 1, 60000, 0, 0);
+    rentRow(kBuilding, 3, "103号", 1, 70000, 0, 0);
+    ui::MsgRecorder rec;
+    frmH41 w;
+    w.Open(reportFolder, report, kBuilding);
+    SpreadGrid* g = w.vaSpread1();
+    ClaSpread& s = w.Spread();
+    ASSERT_EQ(gridColumn(g, H::kMeisho), "101号|102号|103号|");
+
+    g->setActiveCell(H::kMeisho, 2);
+    w.CSCmdBtn2(1)->click();  // 行挿入 between the first two
+    ASSERT_EQ(gridColumn(g, H::kMeisho), "101号||102号|103号|");
+
+    g->setActiveCell(H::kMeisho, 2);
+    w.CSCmdBtn2(2)->click();  // 同上 fills the new row and leaves those below it
+    ASSERT_EQ(gridColumn(g, H::kMeisho), "101号|101号|102号|103号|");
+    // 50,000 × 2 + 60,000 + 70,000.
+    EXPECT_EQ(s.CellValue(H::kTinKin, 5), 230000);
+    EXPECT_EQ(rec.count(), 0);
+
+    rec.answer(ui::MsgResult::Ok);
+    g->setActiveCell(H::kMeisho, 3);
+    w.CSCmdBtn2(7)->click();
+    EXPECT_EQ(rec.last().text, "3行目を削除しても良いですか？");
+    ASSERT_EQ(gridColumn(g, H::kMeisho), "101号|101号|103号|");
+    EXPECT_EQ(s.CellValue(H::kTinKin, 4), 170000);
+
+    w.cmdOK_Click();
+    // The rows are stored under the numbers they have on screen, the new total in row 0.
+    EXPECT_EQ(rows("T_CHINRYO", kBuilding, "F_MEISHO"), "0:|1:101号|2:101号|3:103号");
+    EXPECT_EQ(rows("T_CHINRYO", kBuilding, "F_TIN_KIN_1"), "0:170000|1:50000|2:50000|3:70000");
+}
+
+TEST_F(LeaseWindowsTest, RefusedAndCancelledRowButtonsLeaveTheRowsAlone)
+{
+    tree();
+    rentRow(kBuilding, 1, "101号", 1, 50000, 0, 0);
+    rentRow(kBuilding, 2, "102号", 1, 60000, 0, 0);
+    ui::MsgRecorder rec;
+    frmH41 w;
+    w.Open(reportFolder, report, kBuilding);
+    SpreadGrid* g = w.vaSpread1();
+    struct Case {
+        int button;
+        int row;
+        const char* message;
+    };
+    // Row 3 is the totals row. An empty message means that the click is refused silently.
+    const std::vector<Case> cases = {
+        {7, 3, "合計行は削除できません。"},
+        {2, 3, "この行には複写できません。"},
+        {2, 1, "この行には複写できません。"},
+        {1, 3, ""},
+    };
+    for (const Case& c : cases) {
+        rec.clear();
+        g->setActiveCell(H::kMeisho, c.row);
+        w.CSCmdBtn2(c.button)->click();
+        EXPECT_EQ(rec.last().text, QString::fromUtf8(c.message)) << c.button << " on row " << c.row;
+        EXPECT_EQ(gridColumn(g, H::kMeisho), "101号|102号|") << c.button << " on row " << c.row;
+        EXPECT_EQ(w.Spread().CellValue(H::kTinKin, 3), 110000) << c.button << " on row " << c.row;
+    }
+
+    rec.clear();
+    rec.answer(ui::MsgResult::Cancel);
+    g->setActiveCell(H::kMeisho, 1);
+    w.CSCmdBtn2(7)->click();
+    EXPECT_EQ(rec.count(), 1);
+    EXPECT_EQ(gridColumn(g, H::kMeisho), "101号|102号|");
+
+    w.cmdOK_Click();
+    EXPECT_EQ(rows("T_CHINRYO", kBuilding, "F_MEISHO"), "0:|1:101号|2:102号");
+    EXPECT_EQ(rows("T_CHINRYO", kBuilding, "F_TIN_KIN_1"), "0:110000|1:50000|2:60000");
 }
 
 TEST_F(LeaseWindowsTest, DeleteKeyOnABlockClearsItsCellsAndRecomputes)
@@ -609,6 +705,7 @@
             EXPECT_EQ(d.Spread().MaxRows(), 3);
             EXPECT_EQ(d.Spread().CellText(0, 2), "転貸1");
             EXPECT_TRUE(d.SentenceBox()->text().startsWith("(賃貸借)"));
+            EXPECT_EQ(gridColumn(d.Grid(), D::kKasi), "|甲|");
             // Three rows are present: the inserted one, 甲 and the empty one. The third deletion
             // hits the only row left, which is replaced by an empty row.
             for (int i = 0; i < 3; ++i)
@@ -623,6 +720,39 @@
         EXPECT_EQ(d.ShowForm(reportFolder, report, kBuilding, ""), "");
         EXPECT_EQ(rows("T_CHINTAI", kBuilding, "F_KASI_NAME"), "");
     }
+}
+
+TEST_F(LeaseWindowsTest, LeaseStatusRowButtonsActOnTheActiveRowAndTheSaveKeepsTheOrder)
+{
+    D::Line first, second;
+    first[D::kKasi] = "甲";
+    second[D::kKasi] = "乙";
+    D::SaveChintaiRows(hdb, report, kBuilding, {first, second});
+    whenModal<QuickInputDialog>([](QuickInputDialog& q) {
+        auto& d = static_cast<frmDlgChintai&>(q);
+        SpreadGrid* g = d.Grid();
+        // The last part is the empty row kept below the stored ones.
+        EXPECT_EQ(gridColumn(g, D::kKasi), "甲|乙|");
+        // 行挿入 does nothing on that last row.
+        g->setActiveCell(D::kKasi, 3);
+        d.InsertButton()->click();
+        EXPECT_EQ(gridColumn(g, D::kKasi), "甲|乙|");
+
+        g->setActiveCell(D::kKasi, 2);
+        d.InsertButton()->click();
+        EXPECT_EQ(gridColumn(g, D::kKasi), "甲||乙|");
+        typeLease(d, D::kKasi, 2, "丙");
+        EXPECT_EQ(gridColumn(g, D::kKasi), "甲|丙|乙|");
+
+        g->setActiveCell(D::kKasi, 1);
+        d.DeleteButton()->click();
+        EXPECT_EQ(gridColumn(g, D::kKasi), "丙|乙|");
+        d.OkButton()->click();
+    });
+    frmDlgChintai d;
+    d.ShowForm(reportFolder, report, kBuilding, "");
+    // Numbered anew from 1 in the order on screen, without the empty last row.
+    EXPECT_EQ(rows("T_CHINTAI", kBuilding, "F_KASI_NAME"), "1:丙|2:乙");
 }
 
 #include "LeaseWindowsTest.moc"
